The interactive resize puts two jobs in one long function. It takes the pointer grab, the server grab and the edge-wrap setting, and it also follows the pointer until the user is done. How the resize ended is kept in two flags, `finished` and `aborted`, which are set in different combinations at three exits, so a reader must trace both to learn whether the new size is applied. Please separate following the pointer from the surrounding setup and cleanup, and let each way of ending state its outcome directly. Users must see no difference in behaviour.

`InteractiveResize` starts by installing the root colormap, grabbing the pointer and the server and clearing the two edge-wrap bits. It then reads the frame's geometry, draws the outline and enters the event loop, and after the loop it erases the outline and decides whether to call `ConstrainSize` and `SetupFrame`. State that must be put back therefore sits in the same body as the event handling, and the loop reports its result through locals declared just above it.

Those locals are the awkward part. When `NextInteractiveEvent` returns false, the code sets `aborted` and breaks out, so `finished` stays false. Escape sets both flags, and a `ButtonRelease` sets only `finished`. Yet the code after the loop asks one question, `if (!aborted)`. Two booleans carry a yes-or-no answer, and a new exit that set only `finished` would silently apply the size.

I split the function at the point where the wrap bits have been cleared. A new `TrackResize` takes `t` and `eventp`, keeps the geometry reading and the loop where they stand, and returns true when the new size is to take effect. `InteractiveResize` moves below it, keeps its signature, and holds the colormap, the grabs, `wrap_bits` and the final decision. The loop becomes `while (true)`, and its three exits become `return false`, `return false` and `return true`.

Take Escape first. At present a `KeyPress` whose keycode equals `escape` sets `aborted` and `finished` to true, the `break` leaves the switch, the loop condition fails, and `if (!aborted)` skips `SetupFrame`. With the split, the same key returns false from `TrackResize`, `accepted` is false, and `SetupFrame` is skipped. For a `ButtonRelease`, `finished` is true and `aborted` is false today, so the frame is set to the dragged size. Afterwards the function returns true and the same branch runs.

The signal case deserves its own check, because it leaves through a `break` in the loop body and not through the switch. Today it goes straight to erasing the outline with `aborted` true and `finished` false. Returning false reaches the same `MoveOutline` call with zeros, then the same unmapping of the geometry window, and applies no size. An early return is safe here because `TrackResize` acquires nothing that needs releasing: the grabs and `wrap_bits` belong to its caller, which always continues after the call.

I considered replacing the flags with one variable of three states while leaving the function whole. That would remove the odd combinations, but the loop would still sit between taking the grabs and giving them up. I also thought about an object that restores everything in its destructor. The order of cleanup matters, since the outline is erased before the frame is laid out, and plain statements show that order better. Passing `wrap_bits` into a cleanup helper would only spread one local over two functions.

The failed grab has to keep its place. When `GrabEm(MOVE)` returns false, the code rings the bell, undoes the colormap push and returns before any geometry is read. That block moves unchanged, so `TrackResize` runs only once the pointer and the server are both grabbed. The comment on the new function has to say more than button release, because `Keyboard_shortcuts` can turn Return or space into the finishing event, and those keys then arrive as a `ButtonRelease`. The statements that follow `SetupFrame` probably restore `wrap_bits` and let go of the grabs; they stay in `InteractiveResize`, where that local is still in scope.

No caller needs to change, since `resize_window` still starts the resize through the same name and arguments. A test with a real X server should pin down three endings: a release leaves the frame at the constrained dragged size, Escape leaves its size alone, and a pending restart signal does the same. In each case it should also confirm that the pointer is free again and that the edge-wrap bits in `Scr.GlobalFlags` match their values before the resize, because a misplaced return would break exactly that.

@@ -53,20 +53,11 @@
   return ResizePiece::NoPiece;
 }
 
-// The interactive part of resize_window: eventp started it.
-void InteractiveResize(ManagedWindow *t, XEvent *eventp) {
-  InstallRootColormap();
-  if (menuFromFrameOrWindowOrTitlebar) XFlush(dpy);
-  if (!GrabEm(MOVE)) {
-    XBell(dpy, 0);
-    UninstallRootColormap();
-    return;
-  }
-  XGrabServer(dpy);
-  // Wrapping the view around while dragging an edge would tear the outline.
-  const uint32_t wrap_bits = Scr.GlobalFlags & (EdgeWrapX | EdgeWrapY);
-  Scr.GlobalFlags &= ~(EdgeWrapX | EdgeWrapY);
-
+// Follows the pointer with the outline, from eventp on, until the resize ends.
+// True when the new size is to take effect (a button release, or a key turned
+// into one), false when it is not (Escape or a signal). The caller holds the
+// grabs.
+bool TrackResize(ManagedWindow *t, XEvent *eventp) {
   int fx = t->FrameX, fy = t->FrameY;
   unsigned fw = static_cast<unsigned>(t->FrameWidth), fh = static_cast<unsigned>(t->FrameHeight);
   XGetGeometry(dpy, t->FrameWindow, &JunkRoot, &fx, &fy, &fw, &fh, &JunkBW, &JunkDepth);
@@ -87,15 +78,13 @@
   DrawResizeOutline(t);
 
   const KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
-  bool finished = false, aborted = false;
-  while (!finished) {
+  while (true) {
     XEvent ev;
     // A signal that ends or restarts the manager ends the resize as Escape does.
     if (!NextInteractiveEvent(KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                                   PointerMotionMask | ButtonMotionMask | ExposureMask,
                               &ev)) {
-      aborted = true;
-      break;
+      return false;
     }
     // Only the newest of the motions queued in a row counts, once an edge is
     // being dragged; until then every motion is looked at, so that the edge
@@ -112,17 +101,13 @@
 
     switch (ev.type) {
       case KeyPress:
-        if (ev.xkey.keycode == escape) {
-          aborted = true;
-          finished = true;
-        }
+        if (ev.xkey.keycode == escape) return false;
         break;
       case ButtonPress:
         XAllowEvents(dpy, ReplayPointer, CurrentTime);
         break;
       case ButtonRelease:
-        finished = true;
-        break;
+        return true;
       case MotionNotify: {
         int x = ev.xmotion.x_root, y = ev.xmotion.y_root;
         int dx = 0, dy = 0;
@@ -143,10 +128,27 @@
         break;
     }
   }
+}
+
+// The interactive part of resize_window: eventp started it.
+void InteractiveResize(ManagedWindow *t, XEvent *eventp) {
+  InstallRootColormap();
+  if (menuFromFrameOrWindowOrTitlebar) XFlush(dpy);
+  if (!GrabEm(MOVE)) {
+    XBell(dpy, 0);
+    UninstallRootColormap();
+    return;
+  }
+  XGrabServer(dpy);
+  // Wrapping the view around while dragging an edge would tear the outline.
+  const uint32_t wrap_bits = Scr.GlobalFlags & (EdgeWrapX | EdgeWrapY);
+  Scr.GlobalFlags &= ~(EdgeWrapX | EdgeWrapY);
+
+  const bool accepted = TrackResize(t, eventp);
 
   MoveOutline(Scr.RootWindow, 0, 0, 0, 0);
   if (Scr.GeometryWindow != None) XUnmapWindow(dpy, Scr.GeometryWindow);
-  if (!aborted) {
+  if (accepted) {
     ConstrainSize(t, &rs.dragWidth, &rs.dragHeight);
     SetupFrame(t, rs.dragx - t->FrameBorder, rs.dragy - t->FrameBorder, rs.dragWidth,
                rs.dragHeight, false);
